Every ON/OFF, OK or CANCEL style button in the dialog pictures is spelled out with two full file names, one for the resting picture and one for the lit one. The same purple and the same answer-button size are also typed again and again. A slip in one copy still compiles and leaves a wrongly named or mismatched picture in the archive. Describe each dialog button once and keep the rule for naming lit pictures in one place, including for the start-level badges. The generated files must keep their names, order and contents.

The dialog code produces its buttons through s_buttonPair, which takes a file name, a second file name for the lit picture, a label, a width, a height, a font size and an optional body colour. It draws one canvas with lit set to false and another with lit set to true, and adds each under the name it was given. The drawing is sound. The awkward part is how much each call has to repeat.

In all thirteen calls, the second name is the first one with "_lit" put before ".tga". So "highscores_clearall.tga" is always followed by "highscores_clearall_lit.tga", typed by hand. Nothing checks that the two agree. If somebody mistypes the lit name, the generator still compiles and still writes both pictures, but one has a name that nobody asks for. The mistake would probably show up only when the game tries to light that button.

The colour has a similar problem. The value 0x8A5AC8 appears in four calls, for CLEAR ALL, CANCEL, NO and OFF. These are all the second button beside another one, so they are clearly meant to match. Changing the shade today means finding all four literals, and missing one gives a button that is slightly off with no warning. The four answer buttons of the two questions also repeat their size of 100 by 36.

The naming rule already exists as code in one other place. s_levelIcon builds its name from "options_icon_", the level number, a conditional "_lit" and ".tga". So the file holds the convention once as an expression and thirteen times as pairs of literals. I want one function that states it, used by both the level badges and the ordinary buttons.

I introduce a small struct, DialogButton, holding the name without suffix or extension, the label, the size, the font size and the body colour. s_buttonPair takes one of these and loops over false and true, drawing a fresh canvas each time. The name comes from s_buttonFile, which appends "_lit" only when lit is true and then ".tga". The two pictures of a button can no longer differ in size, label or colour, because both come from the same value.

A smaller step would be to keep the long parameter list and only drop the second file name. That removes the riskiest repetition, but the calls remain rows of bare strings and numbers, and there is no value to put in a table. With a struct, the options dialog can list its five buttons as five rows and loop over them. That is easier to compare than five calls wrapped at different points.

I do not give the body colour a default in the struct. A default member initialiser stops a type from being an aggregate under C++11, and I would rather not make the brace syntax depend on the language version the build selects. Each row therefore names its colour, and the pink ones say THEME_BUTTON. That is also the value the old parameter fell back to, so those buttons keep their colour.

The purple becomes BUTTON_SECOND, kept as the 0xRRGGBB number and converted with hexRgb where it is used. Storing an Rgb at namespace scope would call hexRgb during static initialisation, which is needless when the number alone is a constant. The green, blue and orange of ON, THE GAP and CANDIES each occur once in these dialogs, so they stay as literals in the options table, where a name would add little.

The questions deserve a little more. Both have one answer that goes ahead, in pink, and one that backs out, in purple, and all four answer files start with the name of the question's own picture. s_answers takes that name and two small Answer values, each with a suffix, a label and a font size. It fixes the size and the two colours itself. The question's name still appears twice, once with ".jpg" for the box and once for its answers, and I accept that because it leaves s_question alone.

The font size has to remain per answer. CANCEL uses 15 while OK, YES and NO use 16, presumably because the longer label needs the room. Folding it into s_answers as a constant would alter at least two pictures. The suffixes also need care, since "OK" and "CANCEL" are upper case in the file names while "yes" and "no" are lower case. That is why suffix and label are separate fields, and the suffix is not derived from the label.

Take the CANCEL answer. Today the call passes "restart_areyousure_CANCEL.tga" and "restart_areyousure_CANCEL_lit.tga", 100, 36, 15 and the purple. With the new code, s_answers joins "restart_areyousure", "_" and "CANCEL", and s_buttonFile turns that into "restart_areyousure_CANCEL.tga" for false and "restart_areyousure_CANCEL_lit.tga" for true. The label, size, font size and colour passed to drawButton are the same, so the pixels should be too.

For a badge, take level 14. The present expression gives "options_icon_14.tga" at rest and "options_icon_14_lit.tga" when lit. Passing "options_icon_14" to s_buttonFile gives exactly those two strings. The "START LEVEL" label picture, "options_icon_startlevel.tga", has no lit version, so it keeps its direct call to addTga and does not go through the pair function.

Order matters as well, because addTga probably appends to the list of generated files and a reordered archive would be a needless difference. The loop emits the resting picture before the lit one, as the two blocks do now. Each question still writes its JPEG first, then the answer that goes ahead, then the one that backs out. The options rows stand in the order of the present calls: OK, ON, OFF, THE GAP, CANDIES. The only caller, genPictures' side of the generator, uses genDialogPictures(out), and that signature does not change.

A test should run genDialogPictures into an empty vector before and after, and compare the names in sequence and then the bytes of each entry. It is also worth pinning down that every "_lit.tga" entry directly follows the entry with the same name minus "_lit", and that both have the same width and height. The irregular cases to check by name are the upper-case restart answers, the lower-case high-score answers and the level badges. Those are where the new string building could most easily go wrong.

@@ -7,14 +7,31 @@
 #include "tools/kerbgen/Encoders.h"
 #include "tools/kerbgen/Pictures.h"
 
-static void s_buttonPair(std::vector<GenFile>& out, const std::string& file, const std::string& litFile,
-						 const std::string& label, int w, int h, double fontSize, const Rgb& body = THEME_BUTTON) {
-	Canvas normal(w, h);
-	drawButton(normal, label, false, fontSize, body);
-	addTga(out, file, normal);
-	Canvas lit(w, h);
-	drawButton(lit, label, true, fontSize, body);
-	addTga(out, litFile, lit);
+// One button of a dialog. It comes as two pictures of the same size, label
+// and colour: one at rest and one lit.
+struct DialogButton {
+	std::string name; // file name without "_lit" and the extension
+	std::string label;
+	int         w, h;
+	double      fontSize;
+	Rgb         body;
+};
+
+// The purple of the second button beside another: CLEAR ALL, CANCEL, NO, OFF.
+static const uint32_t BUTTON_SECOND = 0x8A5AC8;
+
+// Names the picture of a button: <name>.tga at rest, <name>_lit.tga lit.
+static std::string s_buttonFile(const std::string& name, bool lit) {
+	return name + (lit ? "_lit" : "") + ".tga";
+}
+
+// Adds both pictures of a button, the one at rest first.
+static void s_buttonPair(std::vector<GenFile>& out, const DialogButton& b) {
+	for (bool lit : { false, true }) {
+		Canvas c(b.w, b.h);
+		drawButton(c, b.label, lit, b.fontSize, b.body);
+		addTga(out, s_buttonFile(b.name, lit), c);
+	}
 }
 
 static void s_gameOver(std::vector<GenFile>& out) {
@@ -28,7 +45,7 @@
 	}
 	addJpeg(out, "gameover.jpg", c);
 	// The button appears after a moment at (101, 293) of the dialog.
-	s_buttonPair(out, "icon_continue.tga", "icon_continue_lit.tga", "CONTINUE", 218, 40, 17);
+	s_buttonPair(out, { "icon_continue", "CONTINUE", 218, 40, 17, THEME_BUTTON });
 }
 
 static void s_enterName(std::vector<GenFile>& out) {
@@ -43,7 +60,7 @@
 	c.inset(26, 267, 148, 24, 6, THEME_WELL);
 	c.paragraph("Then press OK or Enter.", 190, 285, 200, 18, TA_LEFT, bodyStyle(13));
 	addJpeg(out, "entername.jpg", c);
-	s_buttonPair(out, "icon_ok.tga", "icon_ok_lit.tga", "OK", 62, 34, 16);
+	s_buttonPair(out, { "icon_ok", "OK", 62, 34, 16, THEME_BUTTON });
 }
 
 static void s_highScores(std::vector<GenFile>& out) {
@@ -66,9 +83,8 @@
 		drawCandy(cr, j == 0 ? CANDY_YELLOW : CANDY_PURPLE, 14, y + 6, 18);
 	}
 	addJpeg(out, "highscores.jpg", c);
-	s_buttonPair(out, "highscores_ok.tga", "highscores_ok_lit.tga", "OK", 100, 32, 16);
-	s_buttonPair(out, "highscores_clearall.tga", "highscores_clearall_lit.tga", "CLEAR ALL", 130, 32, 14,
-				 hexRgb(0x8A5AC8));
+	s_buttonPair(out, { "highscores_ok", "OK", 100, 32, 16, THEME_BUTTON });
+	s_buttonPair(out, { "highscores_clearall", "CLEAR ALL", 130, 32, 14, hexRgb(BUTTON_SECOND) });
 }
 
 // A question box: 320 x 200, its two buttons in one row 146 px down.
@@ -88,17 +104,32 @@
 	addJpeg(out, file, c);
 }
 
+// One answer to a question; its file is named <question>_<suffix>.
+struct Answer {
+	const char* suffix;
+	const char* label;
+	double      fontSize;
+};
+static const int ANSWER_W = 100;
+static const int ANSWER_H = 36;
+
+// The two answers to a question: the one that goes ahead in the theme's pink,
+// the one that backs out in the second colour.
+static void s_answers(std::vector<GenFile>& out, const std::string& question, const Answer& ahead,
+					  const Answer& back) {
+	s_buttonPair(out, { question + "_" + ahead.suffix, ahead.label, ANSWER_W, ANSWER_H, ahead.fontSize,
+						THEME_BUTTON });
+	s_buttonPair(out, { question + "_" + back.suffix, back.label, ANSWER_W, ANSWER_H, back.fontSize,
+						hexRgb(BUTTON_SECOND) });
+}
+
 static void s_questions(std::vector<GenFile>& out) {
 	s_question(out, "restart_areyousure.jpg", "RESTART?",
 			   "Start again from the first level? The score of this game will be lost.");
-	s_buttonPair(out, "restart_areyousure_OK.tga", "restart_areyousure_OK_lit.tga", "OK", 100, 36, 16);
-	s_buttonPair(out, "restart_areyousure_CANCEL.tga", "restart_areyousure_CANCEL_lit.tga", "CANCEL", 100, 36, 15,
-				 hexRgb(0x8A5AC8));
+	s_answers(out, "restart_areyousure", { "OK", "OK", 16 }, { "CANCEL", "CANCEL", 15 });
 	s_question(out, "highscores_areyousure.jpg", "CLEAR ALL?",
 			   "Clear the table of high scores? The five best scores will be forgotten.");
-	s_buttonPair(out, "highscores_areyousure_yes.tga", "highscores_areyousure_yes_lit.tga", "YES", 100, 36, 16);
-	s_buttonPair(out, "highscores_areyousure_no.tga", "highscores_areyousure_no_lit.tga", "NO", 100, 36, 16,
-				 hexRgb(0x8A5AC8));
+	s_answers(out, "highscores_areyousure", { "yes", "YES", 16 }, { "no", "NO", 16 });
 }
 
 // Start-level buttons sit at x 19, 46, 87, 135, 185 and 231 of the options
@@ -134,7 +165,7 @@
 		st.bottom = THEME_GOLD;
 	}
 	c.text(std::to_string(l.level), cx, cy + 4.5, TA_CENTRE, st);
-	addTga(out, "options_icon_" + std::to_string(l.level) + (lit ? "_lit" : "") + ".tga", c);
+	addTga(out, s_buttonFile("options_icon_" + std::to_string(l.level), lit), c);
 }
 
 static void s_options(std::vector<GenFile>& out) {
@@ -158,12 +189,17 @@
 	c.text("when time runs short", 190, 346, TA_LEFT, note);
 	addJpeg(out, "options_dialog.jpg", c);
 
-	s_buttonPair(out, "options_icon_ok.tga", "options_icon_ok_lit.tga", "OK", 64, 30, 16);
-	s_buttonPair(out, "options_icon_on.tga", "options_icon_on_lit.tga", "ON", 64, 28, 14, hexRgb(0x3DB24A));
-	s_buttonPair(out, "options_icon_off.tga", "options_icon_off_lit.tga", "OFF", 64, 28, 14, hexRgb(0x8A5AC8));
-	s_buttonPair(out, "options_icon_space.tga", "options_icon_space_lit.tga", "THE GAP", 120, 28, 13, hexRgb(0x3A8FD8));
-	s_buttonPair(out, "options_icon_candies.tga", "options_icon_candies_lit.tga", "CANDIES", 120, 28, 13,
-				 hexRgb(0xE8843A));
+	// OK, the two states of a switch, and the two things the arrow keys move
+	const DialogButton buttons[] = {
+		{ "options_icon_ok", "OK", 64, 30, 16, THEME_BUTTON },
+		{ "options_icon_on", "ON", 64, 28, 14, hexRgb(0x3DB24A) },
+		{ "options_icon_off", "OFF", 64, 28, 14, hexRgb(BUTTON_SECOND) },
+		{ "options_icon_space", "THE GAP", 120, 28, 13, hexRgb(0x3A8FD8) },
+		{ "options_icon_candies", "CANDIES", 120, 28, 13, hexRgb(0xE8843A) },
+	};
+	for (const DialogButton& b : buttons) {
+		s_buttonPair(out, b);
+	}
 	Canvas label(260, 24);
 	label.text("START LEVEL", 4, 18, TA_LEFT, labelStyle(15));
 	addTga(out, "options_icon_startlevel.tga", label);
